The recording handler in the debug-log tests discards the level it receives, so a recorded line delivered with the wrong level goes unnoticed. Add coverage that error, warning and info lines, and a pivot's creation and destruction lines, reach an installed handler with their proper level, because handlers filter on it.

`Record` leaves its `LogLevel` parameter unnamed and stores only the text. If the engine sent "New TPivot" and the handler were called with `LogLevel::kInfo`, the vector would hold "New TPivot", exactly as it does when the level is `kDebug`. A count by exact text cannot tell the two apart. The level is half of what a handler receives, and `StderrLogHandler` relies on it to decide what to print, so it deserves a direct check.

I want the level to become part of the recorded text. Changing `Record` itself would alter every expectation that compares plain lines, and storing pairs would need a second container and another way to count. A second handler, `RecordWithLevel`, avoids both: it puts `LogLevelName(level)` and a colon in front of the line and fills the same kind of vector, so `Count` works on it as it stands. A pivot's creation is then recorded as "debug: New TPivot", and the same line delivered at info level would read "info: New TPivot" and fail the count.

The new case first sends one error, one warning and one info line and compares the whole vector, which pins order as well as level. The warning is sent in two pieces, "a fall" and "back", so the joined form is covered too and must arrive as "warning: a fallback". The log holds back an error or warning that repeats a recent one in both level and text, so the texts do not have to be distinct from each other, but should preferably be distinct from those in other tests.

For the pivot, the handle returned by `CreatePivot` is a temporary that lives until the end of the full expression. `FreeEntity` therefore runs on a live object, and the destruction line is recorded before the next statement. I expect exactly one creation and one destruction line for `TPivot`. Other objects inside the pivot, such as its `TMatrix`, also announce themselves, so I check only that every remaining line starts with "debug: " and do not fix the full list.

@@ -20,6 +20,11 @@
 // back afterwards. Destruction lines follow the lifetime of the object, so the point where a test
 // drops its last handle decides when one appears.
 void Record(LogLevel, std::string_view line, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(line); }
+
+// Keeps the level as well, in front of the text: "debug: New TPivot".
+void RecordWithLevel(LogLevel level, std::string_view line, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(std::string(LogLevelName(level)) + ": " + std::string(line));
+}
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -98,6 +103,21 @@
   EXPECT_EQ(Count(lines, "Del TPivot"), 8);
 }
 
+TEST_F(DebugLogTest, LinesArriveWithTheirLevel) {
+  SetDebugLogHandler(&RecordWithLevel, &lines);
+  SetDebugLogLevel(LogLevel::kDebug);
+  LogError("a refusal");
+  LogWarning("a fall", "back");
+  LogInfo("a note");
+  EXPECT_EQ(lines, (std::vector<std::string>{"error: a refusal", "warning: a fallback", "info: a note"}));
+  lines.clear();
+  // The only handle is the temporary, so the pivot is gone when this statement ends.
+  TPivot::CreatePivot()->FreeEntity();
+  EXPECT_EQ(Count(lines, "debug: New TPivot"), 1);
+  EXPECT_EQ(Count(lines, "debug: Del TPivot"), 1);
+  for (const std::string& l : lines) EXPECT_TRUE(l.rfind("debug: ", 0) == 0) << l;
+}
+
 TEST_F(DebugLogTest, SilentWithoutAHandler) {
   SetDebugLogHandler(nullptr);
   SetDebugLogLevel(LogLevel::kDebug);
